The reply scanner tests only try a few hand-picked chunk boundaries. No case has a split CR LF followed by extra bytes, and the line walk is never started with its separate search offset, although that offset exists for taking up a reply part way. A mistake in resuming could therefore slip through. Please extend the tests so that the scan cases are also fed one byte at a time, the search offset is exercised, the end offset of each line handed over is checked, and an interrupted walk is shown to match an uninterrupted one. Existing checks stay as they are.

A server's reply can be cut anywhere on its way to the client, so the scanner has to take up its work in the middle of a line, and even between a CR and its LF. The scan table covers this with a handful of splits, such as "25" followed by "0 OK\r\n" and "250 OK\r" followed by "\n". Those are good cases, but each one pins a single boundary.

The other gap is in the line walk itself. ForEachReplyLine takes a fourth argument, searchFrom, which says where the search for the first line's CR LF starts. The table test passes only c.text, the lambda and c.from, so searchFrom keeps its default of 0 for every row. ReplyScanner::Feed probably relies on that argument to avoid searching old bytes again, although I infer that from the parameter's purpose and not from the body of Feed.

The cheapest way to cover many more boundaries is to reuse the scan table. Each case already joins its chunks into all, so I can feed that string to a second scanner one byte at a time. This puts a boundary at every position without new rows, and any row added later gets the same treatment.

The expected values for that second scanner differ from the first in one respect. When "250-A\r\n250 B\r\nEXTRA" arrives as one chunk, trailing() is 5 and text() holds all 19 bytes. Fed byte by byte, the reply completes on byte 14, and the five bytes of EXTRA come after completion, so they are ignored. There trailing() must be 0 and text() must be the first 14 bytes. I therefore derive the reply's size as all.size() - c.trailing and compare both the completing byte and the text with it.

The case that never completes needs the same care. "250 OK\n" and "221 bye\n" contain no CR LF, so chunksToComplete is 0 and the completing byte must be 0 as well, not the length of the text. Its trailing is 0, so the text expectation becomes the whole input, which is right for a scanner that is still waiting.

Two new rows sharpen the chunked side. "250-A\r\n250 B\r" followed by "\nEXTRA" combines a split CR LF with trailing bytes, which no present row does, and it must complete on the second chunk with 5 trailing bytes. "250 OK\r" followed by "\r\n" ends the first chunk on a CR that turns out not to begin the line ending. The line is then "250 OK\r", which still has three digits and a space, so the code is 250.

For searchFrom I prefer an extra field on the existing line table over a separate table, because the expected lines and the returned offset are the same kind of data. Giving the field a default of 0 leaves the present rows as they are. One new row starts the search exactly on the first CR, at 5 in "250-a\r\n250 b\r\n", and must still yield both lines and 14. Another walks from 7 and searches from 12, which checks that the line's text begins at from and not at the search offset.

The row with from at 3 and searchFrom at 1 guards a less obvious rule. In "x\r\n250 y\r\n" a CR LF sits at 1, before the line being read. The function takes the larger of the two offsets, so it finds the CR LF at 8 and returns 10. If it used searchFrom directly, it would find the one at 1 and compute a length of 1 - 3, which wraps around for an unsigned type. I leave out a search offset beyond the first CR LF, because the header says the caller must know that none begins earlier, and a test should not fix the result of breaking that contract.

The lambda currently records each line's text and code but ignores line.end, even though callers may use it to locate the next line. A line handed over always ends two bytes past its text, so the lambda can hold the start of the current line and check line.end against it. An init-capture starting at c.from keeps that bookkeeping inside the lambda, which then has to be mutable.

The table rows fix particular offsets, but the property that matters is that an interrupted walk equals an uninterrupted one. A new test states this directly. It walks a whole text once, and then for each stop position it walks the prefix and continues from the returned offset, with the search beginning one byte before the stop. That one byte is needed because the prefix may end in a CR whose LF is the next byte. If the prefix already contains the final line, the second walk must not run, since it would read past the end of the reply.

As an example, take "abc\r\n\r\n250\r\n" stopped at 4. The prefix "abc\r" yields no line and returns 0. The second walk searches from 3, finds the CR LF there, and hands over "abc", the blank line and "250", finishing at 12. Searching from 4 would miss that CR LF and find the one at 5, so the first line would wrongly come out as "abc\r\n". This is the error the test is meant to catch.

The texts for that test include a blank line, a CR inside a line, two CRs before an LF, a lone LF, bytes after the final line, and a text that ends without one. Comparing each line's end as well as its text makes a wrong offset fail on the line where it occurs. All of this is test code built on the existing interface, so the scanner behaves as before, and the opening comment should mention the byte-wise and resumed runs.

@@ -2,7 +2,9 @@
  * Tests the reply scanner fed in chunks and ForEachReplyLine over whole texts. A reply ends only
  * at a CR LF line whose first three bytes are digits followed by a space or by nothing, so "25 OK"
  * and "2500" do not end it. A lone LF ends no line. Bytes past the final line count as trailing. A
- * scanner takes no more input once it is complete or past its size limit.
+ * scanner takes no more input once it is complete or past its size limit. Chunks may end anywhere,
+ * even between CR and LF, so the scan cases are also fed byte by byte and line walks are resumed
+ * part way.
  */
 #include "smtp/reply_scanner.h"
 
@@ -30,6 +32,8 @@
         {{"250\r\n"}, 250, 0, 1},
         {{"25", "0 OK\r\n"}, 250, 0, 2},
         {{"250 OK\r", "\n"}, 250, 0, 2},
+        {{"250 OK\r", "\r\n"}, 250, 0, 2},  // the first CR belongs to the line's text
+        {{"250-A\r\n250 B\r", "\nEXTRA"}, 250, 5, 2},
         {{"250-A\r\n250 B\r\nEXTRA"}, 250, 5, 1},
         {{"250 OK\n", "221 bye\n"}, 0, 0, 0},  // a lone LF never ends a line
         {{"25 OK\r\n\r\nabc def\r\n2500\r\n", "354 go\r\n"}, 354, 0, 2},
@@ -57,6 +61,22 @@
         // Each case completes on its last chunk or not at all, so text() should hold every byte
         // fed.
         EXPECT_EQ(scanner.text(), all);
+
+        // The same bytes one at a time. The reply completes on its own last byte, so what trailed
+        // it above now comes after completion and is ignored.
+        ReplyScanner bytewise;
+        std::size_t completingByte = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (bytewise.Feed(all.substr(i, 1)) == ReplyScanner::State::kComplete &&
+                completingByte == 0) {
+                completingByte = i + 1;
+            }
+        }
+        const std::size_t replySize = all.size() - c.trailing;
+        EXPECT_EQ(completingByte, c.chunksToComplete != 0 ? replySize : 0);
+        EXPECT_EQ(bytewise.code(), c.code);
+        EXPECT_EQ(bytewise.trailing(), 0u);
+        EXPECT_EQ(bytewise.text(), all.substr(0, replySize));
     }
 }
 
@@ -69,6 +89,7 @@
         std::size_t from;
         std::vector<Line> lines;
         std::size_t next;
+        std::size_t searchFrom = 0;  // where the first line's CR LF is looked for
     } cases[] = {
         {"250-a\r\n250 b\r\nEXTRA\r\n", 0, {{"250-a", 0}, {"250 b", 250}}, 14},
         {"220\r\n", 0, {{"220", 220}}, 5},
@@ -79,6 +100,12 @@
          27},
         {"250 a\n250 b\r", 0, {}, 0},
         {"x\r\n250 y\r\n", 3, {{"250 y", 250}}, 10},
+        // A search offset moves only the search: lines still begin at from, and an offset below
+        // from counts as from.
+        {"250-a\r\n250 b\r\n", 0, {{"250-a", 0}, {"250 b", 250}}, 14, 5},
+        {"250-a\r\n250 b\r\n", 7, {{"250 b", 250}}, 14, 12},
+        {"x\r\n250 y\r\n", 3, {{"250 y", 250}}, 10, 1},
+        {"250 OK\r", 0, {}, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,15 +114,53 @@
         // offset past the last whole line, so "250-a\r\n25" gives 7. Starting at 3 skips "x\r\n".
         const std::size_t next = ForEachReplyLine(
             c.text,
-            [&lines](const ReplyLine& line) {
+            [&lines, lineStart = c.from](const ReplyLine& line) mutable {
                 // Non-final lines are recorded with code 0, so the expected lists show which line
                 // ended the reply.
                 lines.push_back({std::string(line.text), line.final ? line.code : 0});
                 EXPECT_EQ(line.final, line.code != 0);
+                // Each line ends just past its own CR LF, where the next one begins.
+                EXPECT_EQ(line.end, lineStart + line.text.size() + 2);
+                lineStart = line.end;
             },
-            c.from);
+            c.from, c.searchFrom);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(next, c.next);
+    }
+}
+
+// A walk stopped at any byte and taken up again hands over the same lines as a single walk.
+TEST(ReplyScannerTest, AResumedWalkFindsTheSameLines) {
+    using Line = std::pair<std::string, std::size_t>;  // the text, the end
+    const std::vector<std::string> texts = {
+        "250-a\r\n250 b\r\nEXTRA\r\n",
+        "abc\r\n\r\n250\r\n",
+        "250-a\rb\r\r\n250 c\r\n",
+        "250-a\n250 b\r\n25",  // one line that is not final, then an unfinished rest
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<Line> whole;
+        const std::size_t wholeNext = ForEachReplyLine(text, [&whole](const ReplyLine& line) {
+            whole.push_back({std::string(line.text), line.end});
+        });
+        for (std::size_t stop = 1; stop <= text.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            std::vector<Line> lines;
+            bool ended = false;
+            const auto collect = [&lines, &ended](const ReplyLine& line) {
+                lines.push_back({std::string(line.text), line.end});
+                ended = line.final;
+            };
+            std::size_t next = ForEachReplyLine(text.substr(0, stop), collect);
+            if (!ended) {
+                // The last byte before the stop may be a CR whose LF comes next, so the search
+                // begins there.
+                next = ForEachReplyLine(text, collect, next, stop - 1);
+            }
+            EXPECT_EQ(lines, whole);
+            EXPECT_EQ(next, wholeNext);
+        }
     }
 }
 
